When the disc buoy's characteristics pass refuses a case, it gives the same sentence whether the regular wave is zero, the current drag area is zero, or both. A user without mooring feedback is even sent to a drag area that the case does not need. The refusal should also say which required input is zero, on screen and in the stop cause. Which cases are refused stays as it is.

DSKFRC refuses a characteristics pass on a single condition: SLPHT is zero, or MORFBK equals kMooringFeedback and XCURAR is zero. Whichever part is true, refuse_case takes no arguments, so it can only write one fixed sentence, that the disc buoy needs a nonzero regular wave and current drag area. It then pauses and stops with kExitError and the same sentence as the cause. The information about which part failed is lost at the call.

Take SLPHT 0, MORFBK 0 and XCURAR 0. Today the user reads that both a wave and a drag area are needed, although the drag area is not tested without mooring feedback. With the new lines the same sentence is followed by "The regular wave height or slope is zero." and nothing about the drag area. Now take SLPHT 10, MORFBK 1 and XCURAR 0. Today the text is identical to the first case, although the wave is fine. With the new lines the extra text is that the current drag area is zero and mooring feedback needs it. If both inputs fail, both lines appear, so the user can correct them in one go.

I split the condition into two named booleans at the call and pass them to refuse_case. Testing the record again inside refuse_case would also work, but it would state the rule twice, and the two copies could drift apart. The booleans combine with the same "or" under the same characteristics test, so exactly the same cases are refused. The wave line says "height or slope" because SLPHT holds one or the other depending on LSLPHT, and the wording is right for both without another branch.

I keep the existing sentence as the first line on screen and as the start of the stop cause, and add the detail after it. Anything that looks for the old sentence within the text still finds it, while a comparison against the whole cause would need the longer text. The cause needs the detail as well, because in a silent run the pause does not wait and the cause is what goes to standard error. On screen each detail has its own literal layout instead of a text argument, since layouts written as literals are checked when the program is built. The cause is a plain pointer to one of three literals, which should suit stop_program as the present literal does; I have not checked its declaration.

The header's promise that DSKFRC says so, pauses and stops remains true, and the exit status is still kExitError. A test should pin down three refusals: zero wave without mooring feedback and with a zero drag area, which must not produce the drag area detail; nonzero wave with mooring feedback and a zero drag area, which must not produce the wave detail; and both missing, which must produce both. Each should also check the status. A nonzero wave with a zero drag area and MORFBK 0 should still pass this check.

@@ -54,10 +54,26 @@
   platform::stop_program(platform::kExitError, "BESSEL function error. Increase smallest period and retry");
 }
 
-[[noreturn]] void refuse_case() {
+// Says what the characteristics pass needs and which of it is zero, pauses
+// and stops; at least one of the flags is true.
+[[noreturn]] void refuse_case(bool no_wave, bool no_drag_area) {
   write_fmt(tpcm.EDUNIT, "(/,' ++> Disc buoy needs a nonzero regular wave and current drag area.',/)");
+  if (no_wave) write_fmt(tpcm.EDUNIT, "(5X,'The regular wave height or slope is zero.',/)");
+  if (no_drag_area) write_fmt(tpcm.EDUNIT, "(5X,'The current drag area is zero; mooring feedback needs it.',/)");
   PRSRET(tpcm.EDUNIT, platform::kKeyboardUnit, tpcm.LBACK);
-  platform::stop_program(platform::kExitError, "Disc buoy needs a nonzero regular wave and current drag area.");
+  const char* cause =
+      "Disc buoy needs a nonzero regular wave and current drag area. "
+      "The regular wave height or slope is zero.";
+  if (no_wave && no_drag_area) {
+    cause =
+        "Disc buoy needs a nonzero regular wave and current drag area. "
+        "The regular wave height or slope is zero. The current drag area is zero; mooring feedback needs it.";
+  } else if (no_drag_area) {
+    cause =
+        "Disc buoy needs a nonzero regular wave and current drag area. "
+        "The current drag area is zero; mooring feedback needs it.";
+  }
+  platform::stop_program(platform::kExitError, cause);
 }
 
 // Constants of the call.
@@ -338,7 +354,12 @@
   VesselBlock& v = t.v1;
   HIMEM& h = himem;
   const bool characteristics = NPASS2 == 0;
-  if (characteristics && (t.SLPHT == 0.0f || (v.MORFBK == kMooringFeedback && v.XCURAR == 0.0f))) refuse_case();
+  if (characteristics) {
+    // The current drag area is needed with mooring feedback only.
+    const bool no_wave = t.SLPHT == 0.0f;
+    const bool no_drag_area = v.MORFBK == kMooringFeedback && v.XCURAR == 0.0f;
+    if (no_wave || no_drag_area) refuse_case(no_wave, no_drag_area);
+  }
   const Setup s = prepare_disc(t, h);
 
   const float saved_speed = v.VFWD;
